The edge of a grenade pick-up spot is marked only by a flat, half-transparent disc lying almost on the floor. Where the ground is uneven, or where the player looks at it from a low angle, it is hard to tell where the spot begins. Mark the edge with something low that stands upright, follows the tuned pick-up distance and keeps a sensible density on small and large spots. The existing ring, the grenade and the pick-up rule stay as they are.

The ring is a cylinder mesh of height 2 and radius 0.5, scaled to {across, 0.01, across} and centred at a height of 0.02. The drawn body therefore reaches only from 0.01 to 0.03 above the spot's origin. Its alpha is 0.45, and it is a filled disc, so its border is just the place where a faint tint stops. If the floor at the border is 0.05 higher than at the centre, the disc is buried there and the player loses the one cue that the comment above it promises.

Raising or thickening the disc would be the smallest change, but a thick translucent slab covers the floor inside the spot and still has no distinct border. A hollow ring built from triangles would give a cleaner outline, yet it would lie as flat as the disc does. Its winding order would also have to be checked against the renderer. Short upright posts solve the actual problem with the helpers already in use here: Child, Part and SharedMaterial. On the same floor that rises by 0.05, a post 0.25 high still shows 0.20.

The posts have to follow distanceToBuyLimit, because that value comes from the tuning file and already sizes the ring. I derive the count from the circumference with a wanted spacing of 1.5 and clamp it to between 6 and 24. At the default distance of 2, the circumference is about 12.57, which gives 8 posts, 45 degrees apart. Today the same input gives only the disc, 4 units across. At a distance of 1, the rounded count would be 4, which outlines a circle poorly, so the lower limit makes it 6. At a distance of 6 it would be 25, and the upper limit holds it at 24, because every post is a separate renderer.

The player counts as being at the spot when nearer than the limit, so a post should not suggest that the spot reaches further than it does. I place each post's centre half its width inside the limit: at a distance of 2 the centre is at 1.97 and the middle of the outer face is at 2. One rotation about the vertical axis both turns the first post's position around the centre and orients the post, so its outer face always points outwards, whatever the count.

The posts go under their own node, "Edge", beneath the root and not beneath the grenade. The grenade node is hidden when the grenade is taken, whereas the border should stay in place like the ring does. The material is unlit and opaque in the ring's colour, so the posts stay readable in dark corners, and they cast no shadows because they are markers. Part is described as a child drawn with a mesh, so the posts probably add no collider and do not block movement; that is worth confirming in its implementation.

The ring keeps its name, mesh and scale, so anything that finds it by name gets the same node. A test should build the spot at the default tuning and expect eight children under "Edge", with each post's centre 1.97 from the vertical axis through the root. It should also check that they remain active when the grenade node is switched off. Spots tuned to distances of 1 and 6 would pin down the two limits on the count.

@@ -1,6 +1,8 @@
 // Builder of the grenade pick-up spot (see GrenadeSpotTemplate.h). The pick-up distance and
 // the refill time come from the content's template tuning.
 #include "weapons/GrenadeSpotTemplate.h"
+
+#include <string>
 
 #include "content/src/TemplateTuning.h"
 #include "platform/engine/Context.h"
@@ -18,6 +20,37 @@
 using template_parts::Part;
 using template_parts::SharedMaterial;
 
+namespace {
+
+// The posts on the edge of the spot: low enough to look over, high enough to show on uneven
+// ground, where the flat ring sinks into the floor.
+constexpr float kPostHeight = 0.25f;
+constexpr float kPostWidth = 0.06f;
+// The wanted gap along the edge. The limits keep a small spot closed in and a large one cheap.
+constexpr float kPostSpacing = 1.5f;
+constexpr int kMinPosts = 6;
+constexpr int kMaxPosts = 24;
+
+// Stands posts evenly around `root`, their outer faces `reach` away from it.
+void AddEdgePosts(sf::Context& ctx, Node* root, float reach) {
+    auto material = SharedMaterial(ctx, "GrenadeSpot/Post", {1, 0.8f, 0.2f, 1}, true);
+    float around = 2 * sf::Mathf::PI * reach;
+    int count =
+        sf::Mathf::Clamp(sf::Mathf::RoundToInt(around / kPostSpacing), kMinPosts, kMaxPosts);
+    float step = 360.0f / static_cast<float>(count);
+    const sf::Vec3 first{0, kPostHeight / 2, reach - kPostWidth / 2};
+    Node* edge = Child(ctx, root, "Edge");
+    for (int i = 0; i < count; ++i) {
+        sf::Quat turn = sf::Quat::Euler(0, step * static_cast<float>(i), 0);
+        sf::MeshRenderer* post = Part(ctx, edge, "Post" + std::to_string(i), sf::Meshes::Box(),
+                                      material, turn * first, {kPostWidth, kPostHeight, kPostWidth});
+        post->node()->SetLocalRotation(turn);
+        post->castShadows = false;
+    }
+}
+
+}  // namespace
+
 Node* BuildGrenadeSpot(sf::Context& ctx) {
     const sf::content::GrenadeSpotTuning& tuning =
         sf::content::GameTemplateTuning(ctx.log).grenadeSpot;
@@ -34,6 +67,8 @@
     auto ring = SharedMaterial(ctx, "GrenadeSpot/Ring", {1, 0.8f, 0.2f, 0.45f}, true);
     float across = spot->distanceToBuyLimit * 2;
     Part(ctx, root, "Ring", sf::Meshes::Cylinder(24), ring, {0, 0.02f, 0}, {across, 0.01f, across});
+    // Under the root, not the grenade: the edge stays marked while the spot waits for a refill.
+    AddEdgePosts(ctx, root, spot->distanceToBuyLimit);
 
     // The grenade on offer: hidden when taken, shown again at the refill.
     Node* grenade = Child(ctx, root, "Grenade", {0, 0.35f, 0});
